The pacing tests only check posts that a pace already holds. A pace can also let a few posts be taken ahead of the refill, up to an overdraft, and none of the checks use that. Please cover it: how far ahead posts may go, how long the wait is with and without the overdraft, and that what was taken ahead is refilled before an ordinary post goes through. Also cover two paces sharing one limit, a post given back while a pace is below zero, a clock that goes back, and byte amounts. The existing checks should stay as they are.

TPostPacing has a second mode that these tests leave alone. Holds, TakeBoth and MsUntilNext each accept an optional overdraft that defaults to 0, and with it a bucket may fall below zero by up to that many posts. The present checks rely on the default. For example, the check in the burst test that MsUntilNext(10) gives 100 only describes a bucket that has to get back to one whole post. The password workers use the overdraft mode for wrong passwords, so an error in that arithmetic would reach real callers while this suite stayed green.

The header defines the mode precisely enough to test without knowing how it is implemented. After TakeBoth with an overdraft, neither bucket may hold less than minus the overdraft. Holds answers the same question without taking anything. MsUntilNext returns the wait until the posts may be taken that far ahead, and at least 1. What was taken ahead must be refilled before a take without an overdraft succeeds. I derive each expectation from those sentences and from the burst and rate passed in the test.

The main case gives two paces a burst of 2, a rate of 10 a second and an overdraft of 3. Five calls to TakeBoth at t0 succeed and leave each pace at -3, and a sixth is refused because it would leave -4. From -3, one post has to come back before another may be taken ahead, which is 100 ms. Four have to come back before the pace holds a whole post, which is 400 ms. Checking both waits on the same bucket shows that the overdraft changes the wait and not the balance.

The same test then moves the time forward. At 90 ms the pace is at -2.1, so even with the overdraft a post does not fit, while at 110 ms it is at -1.9 and one does. At that same 110 ms a plain Holds must still say no. By 390 ms each pace has climbed to 0.9 and a plain TakeBoth is refused, and by 410 ms it is at 1.1 and the call succeeds. I keep these times 10 ms away from the exact thresholds, because the balance is a double and a comparison right on the boundary after a fractional refill could go either way.

TakeBoth also promises that a refusal takes from neither pace, and that has to hold when the refusal comes from an exhausted overdraft. With a burst of 1 and an overdraft of 2, three posts bring address to -2. Pairing it with the fresh otherName must then fail, and otherName must still be Full. I try the pair in both orders, since an implementation that takes from the first pace before it asks the second would pass in one order and fail in the other. At 101 ms address is at -0.99, so a joint post leaves it at -1.99 and is allowed, while otherName drops to 0.

GiveBack deserves its own case below zero. The existing test near it shows that returned posts stop at the burst, but it starts from an empty bucket, not an overdrawn one. With a burst of 2 and an overdraft of 2, four posts leave a pace at -2. One returned post should bring it to -1: one more may be taken ahead, two may not, and a plain post is 2000 ms away at one a second. A GiveBack that reset a negative balance to zero would make the plain wait 1000 ms and would be caught here. The second pace gets nothing back and must still refuse.

Some of the coverage fits better inside the tests that already set up the right state. In the burst test the bucket is exactly empty after fifty posts, so with an overdraft of 1 a post may be taken ahead at once. The computed wait is then zero, and the documented minimum makes the result 1. The surrounding checks continue unchanged because Holds takes nothing.

In the clock test the pace is empty at t0 and is then asked about a time five seconds earlier. With an overdraft of 1, one post may be taken ahead and two may not. The first answer shows that the earlier time removes nothing, and the second shows that it adds no whole post. The present checks at 500 ms and 1010 ms still follow and still count from t0.

The byte test is the natural place for an amount larger than one. At that point 100,000 bytes are left, so a request of 1,000,000 fits with an overdraft of 900,000 and not with 899,999. Every value there is a whole number well within what a double represents exactly, so testing the precise edge is safe. An overdraft of 400,000 leaves 500,000 bytes missing, and at 1,000 a millisecond that is 500 ms, against the 900 ms already expected without one.

I considered one long overdraft test that covers all of this, but a failure in it would say little about which rule broke. Separate cases for the limit, the pairing and the returned post, plus short additions where the state already exists, point to the cause more directly. I also widen the comment at the top, since it speaks only of a burst and a steady rate. All times are still passed in, so nothing sleeps.

@@ -1,4 +1,5 @@
-// The pace of one session's posts: a burst, then a steady rate.
+// The pace of one session's posts: a burst, then a steady rate; and, where an overdraft is allowed,
+// a few posts taken ahead of the refill.
 #include "server/PostPacing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(pace.Take(10, 50, t0)) << i;
   EXPECT_FALSE(pace.Take(10, 50, t0)) << "the burst is spent";
   EXPECT_EQ(pace.MsUntilNext(10), 100);
+  // With an overdraft of one the next post may go at once, and the shortest wait told is 1 ms.
+  // Asking takes nothing.
+  EXPECT_TRUE(pace.Holds(10, 50, t0, 1, 1));
+  EXPECT_EQ(pace.MsUntilNext(10, 1, 1), 1);
   EXPECT_FALSE(pace.Take(10, 50, t0 + milliseconds(99)));
   EXPECT_TRUE(pace.Take(10, 50, t0 + milliseconds(101)));
   // After the post at 101 ms about 0.01 of a post is left; by 150 ms that has grown to 0.5, too
@@ -32,6 +37,9 @@
   const auto t0 = TPostPacing::TClock::now();
   EXPECT_TRUE(pace.Take(1, 1, t0));
   EXPECT_FALSE(pace.Take(1, 1, t0 - seconds(5)));
+  // The pace is still empty: an overdraft of one allows one post ahead, not two.
+  EXPECT_TRUE(pace.Holds(1, 1, t0 - seconds(5), 1, 1));
+  EXPECT_FALSE(pace.Holds(1, 1, t0 - seconds(5), 2, 1));
   // Had the earlier time become the new starting point, 5.5 seconds would have passed by now and
   // the post would go through. Counted from t0, only half a post is there.
   EXPECT_FALSE(pace.Take(1, 1, t0 + milliseconds(500)));
@@ -55,6 +63,38 @@
   EXPECT_FALSE(TPostPacing::TakeBoth(otherSession, account, 10, 5, t0 + milliseconds(150)));
 }
 
+// With an overdraft both paces may fall below zero, no further than it allows; what was taken
+// ahead is refilled before a post without an overdraft goes again.
+TEST(PostPacing, PostsTakenAheadAreRefilledFirst) {
+  TPostPacing address, name;
+  const auto t0 = TPostPacing::TClock::now();
+  // Two posts of the burst and three ahead of the refill leave each pace at -3.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(TPostPacing::TakeBoth(address, name, 10, 2, t0, 3)) << i;
+  EXPECT_FALSE(TPostPacing::TakeBoth(address, name, 10, 2, t0, 3)) << "the overdraft is spent";
+  // One post has to come back before another may be taken ahead, four before the pace holds one.
+  EXPECT_EQ(address.MsUntilNext(10, 1, 3), 100);
+  EXPECT_EQ(address.MsUntilNext(10), 400);
+  EXPECT_FALSE(address.Holds(10, 2, t0 + milliseconds(90), 1, 3));
+  EXPECT_TRUE(address.Holds(10, 2, t0 + milliseconds(110), 1, 3));
+  EXPECT_FALSE(address.Holds(10, 2, t0 + milliseconds(110))) << "the pace is still below zero";
+  // By 390 ms each pace has come to 0.9, by 410 ms to 1.1.
+  EXPECT_FALSE(TPostPacing::TakeBoth(address, name, 10, 2, t0 + milliseconds(390)));
+  EXPECT_TRUE(TPostPacing::TakeBoth(address, name, 10, 2, t0 + milliseconds(410)));
+}
+
+// A pace that has spent its overdraft refuses for both, whichever of the two it is.
+TEST(PostPacing, ASpentOverdraftTakesNothingFromTheOtherPace) {
+  TPostPacing address, name, otherName;
+  const auto t0 = TPostPacing::TClock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TPostPacing::TakeBoth(address, name, 10, 1, t0, 2)) << i;
+  EXPECT_FALSE(TPostPacing::TakeBoth(address, otherName, 10, 1, t0, 2));
+  EXPECT_TRUE(otherName.Full(10, 1, t0));
+  EXPECT_FALSE(TPostPacing::TakeBoth(otherName, address, 10, 1, t0, 2));
+  EXPECT_TRUE(otherName.Full(10, 1, t0));
+  EXPECT_TRUE(TPostPacing::TakeBoth(address, otherName, 10, 1, t0 + milliseconds(101), 2));
+  EXPECT_FALSE(otherName.Holds(10, 1, t0 + milliseconds(101))) << "this time both gave one";
+}
+
 TEST(PostPacing, APostGivenBackComesBackUpToTheBurst) {
   TPostPacing pace;
   const auto t0 = TPostPacing::TClock::now();
@@ -74,6 +114,19 @@
   EXPECT_FALSE(pace.Take(1, 2, t0)) << "nothing beyond the burst was given back";
 }
 
+// Below zero a post given back makes up for one taken ahead, and for no more than one.
+TEST(PostPacing, APostGivenBackLessensWhatWasTakenAhead) {
+  TPostPacing address, name;
+  const auto t0 = TPostPacing::TClock::now();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TPostPacing::TakeBoth(address, name, 1, 2, t0, 2)) << i;
+  // Both paces are at -2; the address comes back to -1.
+  address.GiveBack(2);
+  EXPECT_TRUE(address.Holds(1, 2, t0, 1, 2));
+  EXPECT_FALSE(address.Holds(1, 2, t0, 2, 2));
+  EXPECT_EQ(address.MsUntilNext(1), 2000);
+  EXPECT_FALSE(name.Holds(1, 2, t0, 1, 2)) << "nothing was given back to the name";
+}
+
 // A bucket of bytes: a request takes its length, and waits until the rate
 // has brought that many back.
 TEST(PostPacing, ABucketOfBytesTakesEachRequestsLength) {
@@ -86,6 +139,11 @@
   // 1,500,000 less 1,000,000 less 400,000 leaves 100,000, so 900,000 bytes are missing; at 1,000 a
   // millisecond they take 900 ms.
   EXPECT_EQ(pace.MsUntilNext(kRate, 1000000), 900);
+  // An overdraft of just the missing bytes lets the request go now, one byte less does not; an
+  // overdraft of 400,000 leaves 500,000 to wait for.
+  EXPECT_TRUE(pace.Holds(kRate, kBurst, t0, 1000000, 900000));
+  EXPECT_FALSE(pace.Holds(kRate, kBurst, t0, 1000000, 899999));
+  EXPECT_EQ(pace.MsUntilNext(kRate, 1000000, 400000), 500);
   EXPECT_FALSE(pace.Take(kRate, kBurst, t0 + milliseconds(890), 1000000));
   EXPECT_TRUE(pace.Take(kRate, kBurst, t0 + milliseconds(910), 1000000));
 }
